When the first load of an agent fails partway, the steps that already succeeded stay in place. If the autostart entry is written but the loaded record is not, `Load` reports failure and `List` says the label is not loaded, yet the desktop session still starts the program at every login. `Unload` does not help, because it refuses a label that is not loaded. A failed load of a label that is not loaded should try to leave no autostart entry or calendar timer for it. A failed reload of a loaded agent should keep behaving as it does today.

`Load` works in three steps: it installs the calendar timer if the job has calendar times, then writes or removes the autostart entry, then writes the record. The record comes last so that a first load that fails midway is not reported as loaded. That ordering keeps the answer of `List` honest, but it does nothing about the steps that have already taken effect. Each failing step simply returns `kLaunchctlFailed`.

What makes this more than untidiness is `Unload`. It asks `List` first and returns `kLaunchctlNoSuchService` when there is no record. So the one function that knows how to remove the timer and the entry turns away exactly the label that has them without a record. The caller is told that the load failed, while the program still starts at login or at its calendar times, and the normal way to stop that is closed.

Take a job labelled `com.example.sync` with `runAtLoad` true and an empty `calendar`, where the autostart entry can be written but the record cannot. Under the present lines `Load` returns 1, `List` returns 113, the entry stays in the autostart folder, and a following `Unload` returns 113 without touching it. Under the new lines `Load` still returns 1 and `List` still returns 113, but the entry is gone by the time `Load` returns. If the job also has a calendar time and its timer was installed, the present lines leave that timer active as well, and the new lines remove it too.

I considered letting `Unload` clean up even when there is no record, but that changes its answer for a label that was never loaded, and it relies on a caller unloading something it has just been told did not load. Writing the record first would make `Unload` work, but `List` would then report a half-made agent as loaded, which the current order is there to prevent. Undoing the work inside `Load` keeps both of those answers and puts the cleanup where the failure is known.

The cleanup must not run for a reload. When the label already has a record, the agent is loaded, and a failed attempt to load it again should not quietly strip its entry or timer. The record also means that `Unload` can still remove everything later. I therefore ask `List` at the moment of failure and clean up only when it does not answer `kLaunchctlOk`. Asking then rather than at the start is sound because the record is the last thing written, so a load that fails never adds one of its own. It also respects a record that another thread has finished writing in the meantime, although two simultaneous loads of one label are still not serialised.

Removing the timer and the entry is already what `Unload` does before it deletes the record, so I put that pair in one helper, `RemoveStarts`, and use it in both places. `Unload` keeps its order and still remembers whether the entry was removed. In the failure path I ignore that result, since the caller gets `kLaunchctlFailed` either way. `RemoveFile` counts a missing file as removed, and `RemoveCalendarTimer` is meant to cope with there being no units, so the cleanup is safe whichever step failed.

One consequence is worth stating. The cleanup goes by label, so it also removes an entry or timer that an earlier failed load of the same label left behind. I think that is right, because without a record nothing else would remove them. The first check in `Load`, for an invalid label, an empty `plistPath` or missing arguments, keeps its plain return: nothing has been made at that point, and an invalid label must not become part of a path to delete.

A test should block the record write, probably by creating a directory at the record's path, then load a `runAtLoad` job and expect `kLaunchctlFailed`, no autostart entry and `kLaunchctlNoSuchService` from `List`. A second test should load a job successfully, load the same label again with a control character in an argument, and expect that the failure leaves the old entry in place and the label loaded. The comments that describe the failure behaviour need to say the same thing.

@@ -2,8 +2,9 @@
  * Keeps the loaded state of agents as files: a record for each loaded label, plus an autostart
  * entry or timer units where the job asks for them. Load writes the record last and List merely
  * looks for it, so a first load that fails midway is not reported as loaded. Unload starts from
- * List and then removes what Load made. The file helpers here also serve the calendar timer code,
- * and WriteFileReplacing creates missing folders itself.
+ * List and then removes what Load made; it would turn away the label of such a failed load, so Load
+ * itself takes back the entry and the timer then. The file helpers here also serve the calendar
+ * timer code, and WriteFileReplacing creates missing folders itself.
  */
 #include "platform/launch/launchctl.h"
 
@@ -37,6 +38,23 @@
 // failure.
 bool RemoveFile(const std::string& path) {
   return !path.empty() && (unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// Removes what starts the agent `label`: its timer and its autostart entry. The record stays. False
+// when the entry could not be removed.
+bool RemoveStarts(const std::string& label) {
+  RemoveCalendarTimer(label);
+  return RemoveFile(AutostartEntryPath(label));
+}
+
+// Ends a load of the valid `label` that failed midway, and gives the result for it. Without a record
+// Unload would refuse the label, so whatever could start the agent is removed here. An agent that is
+// still loaded from before keeps what it has.
+int FailLoad(const std::string& label) {
+  // Load writes the record last, so a record found here is never one of the failed load.
+  if (List(label) != kLaunchctlOk)
+    RemoveStarts(label);
+  return kLaunchctlFailed;
 }
 
 }  // namespace
@@ -129,32 +147,32 @@
 int Load(const std::string& plistPath, const AgentJob& job) {
   if (!IsValidLabel(job.label) || plistPath.empty() || job.programArguments.empty())
     return kLaunchctlFailed;
-  // The timer is the step that depends on a running manager, so it comes first: if it fails, the
-  // entry and the record are untouched.
+  // The timer is the step that depends on a running manager, so it comes first: if it fails for an
+  // agent that is already loaded, the entry and the record are untouched.
   if (!job.calendar.empty() && InstallCalendarTimer(job) != kLaunchctlOk)
-    return kLaunchctlFailed;
+    return FailLoad(job.label);
   const std::string entryPath = AutostartEntryPath(job.label);
   // A job that does not run at load removes the entry that an earlier load of the same label may
   // have left.
   if (job.runAtLoad) {
     const std::string entry = FormatAutostartEntry(job.label, job.programArguments);
     if (entry.empty() || !WriteFileReplacing(entryPath, entry))
-      return kLaunchctlFailed;
+      return FailLoad(job.label);
   } else if (!RemoveFile(entryPath)) {
-    return kLaunchctlFailed;
+    return FailLoad(job.label);
   }
-  return WriteFileReplacing(LoadedRecordPath(job.label), plistPath + "\n") ? kLaunchctlOk
-                                                                           : kLaunchctlFailed;
+  if (!WriteFileReplacing(LoadedRecordPath(job.label), plistPath + "\n"))
+    return FailLoad(job.label);
+  return kLaunchctlOk;
 }
 
 int Unload(const std::string& label) {
   // List also checks the label, so an invalid one never becomes part of a path to delete.
   if (List(label) != kLaunchctlOk)
     return kLaunchctlNoSuchService;
-  RemoveCalendarTimer(label);
   // The result is kept rather than returned at once, so the record is removed even when the entry
   // could not be.
-  const bool removed = RemoveFile(AutostartEntryPath(label));
+  const bool removed = RemoveStarts(label);
   return RemoveFile(LoadedRecordPath(label)) && removed ? kLaunchctlOk : kLaunchctlFailed;
 }
 
